The test for refused paths compares only names before and after each refusal. An input that carries the work file's name could be emptied, or a second name of the input replaced, unnoticed. Such damage should fail the test, because it guards users' measurement data.

The refusal test takes `Entries()` before calling `ConvertFile` and compares it with `Entries()` afterwards. Its comment claims that nothing was created, replaced or removed, links included. `Entries()` returns relative paths, so it says nothing about what stands behind a name. The two content checks that follow read only `v.idf` and `thesis.txt`. In the case "input is the work file", the file at risk is the one named `WORK_FILE_NAME`, and nothing reads it after the refusal.

Two examples show the gap. Suppose `ConvertFile` truncates `123.xqrtmp` and then raises the expected refusal. The listing holds `123.xqrtmp` both times, and `v.idf` and `thesis.txt` are intact, so the test passes. With the bytes in the snapshot, the entry changes from the name, link count 1 and the input text to the name and link count 1 alone, and the comparison fails. Now suppose `v+IV.txt` is a hard link to `v.idf` and gets replaced by a new file. Both names remain and `v.idf` keeps its bytes, so this passes today too. In the new snapshot the link count of both names drops from 2 to 1.

I could add one more `ReadFileBytes` check for the work file, but that covers one case and leaves the hard link open. A `Layout()` helper in the fixture describes whatever each case lays out, so the comparison stays a single line. I leave `Entries()` alone, because other tests probably compare it with plain names. The existing checks on `v.idf` and `thesis.txt` stay, since they pin the absolute contents and not just equality.

The helper must not open everything it finds. It tests `is_symlink()` first and records the link's target, so a link to a device or to nothing is never read through. It reads bytes only from regular files, so a FIFO is listed by name and cannot block the test. `lexically_relative` keeps a link's own name, whereas `std::filesystem::relative` would resolve the link. `ConvertFile` is documented to look at the paths before it filters or converts, so the stricter comparison should hold for the program as it stands.

@@ -59,6 +59,24 @@
         // The output always goes to "out.txt" in the test folder and is passed as an absolute
         // path.
         return ConvertFile(input.c_str(), PathOf("out.txt").c_str());
+    }
+
+    // Every entry of the test folder as its relative path, followed by the target of a link, or by
+    // the hard link count and the bytes of a regular file. Anything else is listed by its name
+    // alone, as reading a pipe would block.
+    std::vector<std::string> Layout() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            std::string line = entry.path().lexically_relative(Dir()).string();
+            if (entry.is_symlink())
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                line += " " + std::to_string(entry.hard_link_count()) + " " + ReadFileBytes(entry.path());
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Every file and folder left in the test folder, as relative paths.
@@ -392,14 +410,14 @@
         // thing under that name.
         if (std::string(c.what) != "input is the work file") fs::remove(WORK_FILE_NAME);
         c.lay();
-        const std::vector<std::string> before = Entries();
+        const std::vector<std::string> before = Layout();
         const std::string refused =
             c.refused == std::string(WORK_FILE_NAME) ? WORK_FILE_NAME : PathOf(c.refused);
         testutil::ExpectFileError([&] { ConvertFile(PathOf(c.input).c_str(), PathOf(c.output).c_str()); },
                                   {.cause = CFileException::refused, .path = refused});
-        // The same entries before and after: nothing was created, replaced or removed, links
-        // included.
-        EXPECT_EQ(Entries(), before);
+        // The same names, link targets, link counts and bytes before and after: nothing was
+        // created, replaced, rewritten or removed.
+        EXPECT_EQ(Layout(), before);
         EXPECT_EQ(ReadFileBytes("v.idf"), IV_INPUT);
         EXPECT_EQ(ReadFileBytes("thesis.txt"), "thesis");
         // The device behind the link is still a character device after the refusal.
